The settings store promises that closing it makes a last attempt to save values a failed write left in memory, then starts empty. The tests should confirm both halves, because a regression could lose a player's latest setting or let stale memory pass for saved data.

`SettingsStore::Close` is declared to do two things: write what never reached the file, then behave as `OpenInMemory`, which means starting empty. In the type conversion test, `Close` sits between setting "i" to "seven" and reopening, and nothing looks at the store in between. The read after the reopen is meant to show that the new type is on disk. However, it would also pass if the value had merely stayed in memory across `Close` and `Open`.

For that half, I check that `List` is empty right after `Close`. This is the right spot because the test's claim about disk depends on it. Today a `Close` that kept "i" in memory could go unnoticed there, whereas the new check fails before the reopen can hide it.

The other half needs a write that fails first. I use a second SQLite connection that takes the write lock with `BEGIN IMMEDIATE`, since SQLite is already what the store writes through and a real lock exercises the real failure path. "Activity" is saved as 1 before the lock and set to 9 under it, so `unsavedCount` should be 1. After the rollback I call neither a setter nor `Flush`, because either would write the pending value and leave `Close` nothing to prove. A separate reader must then find 9. If the last attempt were missing, it would find 1, so the earlier save makes a lost update distinguishable from a missing key.

Between `Close` and the reader, the closed store should report `persistent` as false and read "Activity" as 0, the fallback of `GetInt`. The error count should stay at 1: the failed set accounts for that one, and a last attempt that succeeds has nothing to report. I leave out closing while the lock is still held. The value is lost in that case, and the exact number of error lines still has to be checked against the implementation. The new case probably costs one busy timeout, which seems acceptable for this path.

@@ -205,6 +205,8 @@
   // A set of another type replaces the type too, on disk as well.
   store.SetString("i", "seven");
   store.Close();
+  // Nothing stays in memory, so what is read after the reopening comes from the file.
+  EXPECT_TRUE(store.List().empty());
   ASSERT_TRUE(store.Open(dir));
   EXPECT_EQ(store.GetString("i"), "seven");
   EXPECT_EQ(store.GetInt("i"), 0);
@@ -491,6 +493,28 @@
   EXPECT_EQ(reader.GetInt("Activity"), 9);
 }
 
+// The lock is gone but no set or Flush follows: Close is what takes the kept value to the file.
+TEST_F(SettingsStoreTest, CloseWritesWhatWasKeptAndThenStartsEmpty) {
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(dir));
+  store.SetInt("Activity", 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir + "/settings.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.SetInt("Activity", 9);
+  EXPECT_EQ(store.unsavedCount(), 1u);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  store.Close();
+  EXPECT_FALSE(store.persistent());
+  EXPECT_EQ(store.GetInt("Activity"), 0);
+  EXPECT_EQ(ErrorLines(), 1);  // the failed set; the last attempt succeeded
+  SettingsStore reader;
+  ASSERT_TRUE(reader.Open(dir));
+  // Without the last attempt, the file would still hold the 1 from before the lock.
+  EXPECT_EQ(reader.GetInt("Activity"), 9);
+}
+
 // Checkpoints run on the store's worker: a long burst of sets gets them without any set doing
 // one, and everything is in the file afterwards.
 TEST_F(SettingsStoreTest, CheckpointsHappenOffTheWritingThread) {
